When the staff account tests fail, their output says too little about the cause. In the refusal test, a wrong error kind or a changed table is hard to read from the failure text. An error that is neither an `ArgumentError` nor a `StateError` ends the test, so the remaining refusals go untried. In the check that access events carry no secrets, a stored PIN hash is reported without its event. Failures there should name the refusal, the error raised, the rows that changed, and the event and PIN involved. What the tests accept must stay the same.

The refusal test runs a table of attempts in one loop, and `SCOPED_TRACE(r.what)` names the current row. That label helps only while the loop body is still running. The two handlers cover `ArgumentError` and `StateError`, but the project's hierarchy also has `DatabaseError`, `DataError` and `FormatError` under `QuilloError`. If an attempt raises one of those, the exception leaves the loop, the trace object is destroyed during unwinding, and GoogleTest reports the exception without the row's name. The rows after it are not tried, and the table comparison for the failing row is skipped as well.

The checks inside the handlers have a different weakness. `Kind` is a scoped enum with no printer, so GoogleTest falls back to showing its raw bytes. `QString` probably fares no better, because GoogleTest treats it as a container of `QChar` unless something supplies a printer for it. A wrong message is therefore detected, but the developer has to rerun the test under a debugger to read it. `EXPECT_EQ(tables(), before)` is the worst case, because it compares two pairs of vectors of row records whose printed form is most likely bytes too.

For the enum, a `PrintTo` overload next to `Kind` is the smallest remedy. It sits in the same namespace as the enum, so GoogleTest finds it by argument-dependent lookup, and both sides of the comparison then print as `ArgumentError` or `StateError`. I do not want a similar overload for `QString` or the row types. Those types are shared by the whole test program, and a printer defined in one test source could conflict with one defined elsewhere. Streaming the text into the individual assertion keeps the effect local.

For the tables, I want only the rows that differ. Every row record has `toString()` and a defaulted `operator==`, so a small template can serve both accounts and events. It lists rows found only in the first snapshot with a minus sign and rows found only in the second with a plus sign, so an updated row appears in both forms. It ignores order and repeated equal rows, which is acceptable because it only explains a failure. `EXPECT_EQ` on the whole snapshots still decides the result. The second snapshot has to be kept in a variable, so that the explanation describes the same data that was compared.

The additional handler catches `QuilloError`, not `std::exception`. The watchdog in `await` throws a `std::runtime_error` after 15000 ms, and once the event loop or the worker is stuck, continuing with more rows would only repeat that wait. Letting that exception end the test remains right. The new handler must come after the two specific ones, since both derive from `QuilloError`. It records a failure, so an unexpected kind of error is still not accepted.

Take a row that expects `Kind::Argument` while its attempt raises a `DatabaseError`. Today the test ends there with an unlabelled exception. With the new handler, the failure appears under the row's `what` text with the error's `displayText()`, the tables are still compared, and the loop goes on. If the same row gets a `StateError` instead, the kind check already fails today, but it shows bytes. Afterwards it shows the two kind names and the text that was raised.

The check for secrets has an uneven pair of assertions. The one for the raw PIN prints the event's action but not which of the three PINs matched. The one for the hash prints nothing of its own. Suppose an `updated` event contained the hash of `8642`. The present output gives only the expression and a false expectation, whereas the new output names `updated`, the PIN `8642` and the stored details. These are fixed test PINs, so showing them in a test log exposes nothing.

No expectation is relaxed: the conditions, the expected messages and the snapshot comparison all remain. The added text is built only when an assertion fails, so a passing run prints what it prints today. No new test case is needed, because the change concerns how failures read. What is worth checking by hand is that a deliberately wrong `kind` or `message` in one row gives readable output and that the later rows still run. The helpers need `<algorithm>`, `<ostream>` and `<string>`, which I include directly instead of relying on other headers.

@@ -13,7 +13,10 @@
 #include "features/auth/domain/permission_rules.h"
 #include "support/fail_on_error.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace quillo {
 namespace {
@@ -112,6 +115,28 @@
 // `StateError`.
 enum class Kind { Argument, State };
 
+// Lets GoogleTest print a mismatched kind by name.
+void PrintTo(Kind kind, std::ostream* out) {
+    *out << (kind == Kind::Argument ? "ArgumentError" : "StateError");
+}
+
+// Lists the rows found in only one of two snapshots of a table, each on its own line: "-" for a
+// row only in `before`, "+" for a row only in `after`. An updated row shows in both forms.
+template <typename Row>
+std::string rowChanges(const std::vector<Row>& before, const std::vector<Row>& after) {
+    std::string text;
+    const auto list = [&text](const char* sign, const std::vector<Row>& rows,
+                              const std::vector<Row>& others) {
+        for (const Row& row : rows) {
+            if (std::find(others.begin(), others.end(), row) == others.end())
+                text += sign + row.toString().toStdString();
+        }
+    };
+    list("\n- ", before, after);
+    list("\n+ ", after, before);
+    return text;
+}
+
 struct Refusal {
     const char* what;
     Kind kind;
@@ -282,15 +307,22 @@
             // Reached only if the attempt succeeded, which counts as a failure.
             ADD_FAILURE() << "accepted";
         } catch (const ArgumentError& e) {
-            EXPECT_EQ(r.kind, Kind::Argument);
-            EXPECT_EQ(e.message(), QString::fromUtf8(r.message));
+            EXPECT_EQ(r.kind, Kind::Argument) << "raised " << e.displayText().toStdString();
+            EXPECT_EQ(e.message(), QString::fromUtf8(r.message))
+                << "raised: " << e.message().toStdString() << "\nexpected: " << r.message;
         } catch (const StateError& e) {
-            EXPECT_EQ(r.kind, Kind::State);
-            EXPECT_EQ(e.message(), QString::fromUtf8(r.message));
+            EXPECT_EQ(r.kind, Kind::State) << "raised " << e.displayText().toStdString();
+            EXPECT_EQ(e.message(), QString::fromUtf8(r.message))
+                << "raised: " << e.message().toStdString() << "\nexpected: " << r.message;
+        } catch (const QuilloError& e) {
+            // Any other kind fails this row only, so the remaining refusals are still tried.
+            ADD_FAILURE() << "raised another kind of error: " << e.displayText().toStdString();
         }
         // Checked even after a correct exception, so that partial writes made before a refusal
         // would show.
-        EXPECT_EQ(tables(), before);
+        const auto after = tables();
+        EXPECT_EQ(after, before) << "changed rows:" << rowChanges(before.first, after.first)
+                                 << rowChanges(before.second, after.second);
     }
     test::expectNoDanglingReferences(store_.db());
 }
@@ -353,9 +385,12 @@
     for (const StaffAccessEvent& e : tables().second) {
         for (const char* pin : {"4821", "8642", "1111"}) {
             EXPECT_FALSE(e.detailsJson.contains(QString::fromLatin1(pin)))
-                << e.action.toStdString();
+                << e.action.toStdString() << " carries PIN " << pin << ": "
+                << e.detailsJson.toStdString();
             EXPECT_FALSE(
-                e.detailsJson.contains(StaffRepository::hashPin(QString::fromLatin1(pin))));
+                e.detailsJson.contains(StaffRepository::hashPin(QString::fromLatin1(pin))))
+                << e.action.toStdString() << " carries the hash of PIN " << pin << ": "
+                << e.detailsJson.toStdString();
         }
     }
     test::expectNoDanglingReferences(store_.db());
